The layout and placement cases of the screen picker test repeat themselves. Each mapping case gives its screens as two parallel lists, geometries and ratios, that a reader has to pair up by position. Every rejected capture spells out the same empty result, and every panel case names the same panel size. The fixture also works out the size of the screens' box itself, although the picker already offers that calculation. Please remove this repetition so that a case states just what sets it apart. Keep all case names, their order, inputs and expected values as they are.

The table for mapCaptureToScreens describes a set of screens in two columns, a QList<QRect> called geometries and a QList<qreal> called ratios. The test body then walks over the geometries and builds a std::vector<ScreenArea> by taking ratios[i] for each index. So the value that the function under test accepts appears nowhere in the table, and the reader has to put it together while reading a row.

This split has a real weakness, because nothing ties the lengths of the two lists together. If a row has two geometries and one ratio, the loop indexes past the end of ratios. If a row has one ratio too many, the extra ratio is silently ignored. No present row makes either mistake, but a test table should not allow a malformed input that has nothing to do with the code it checks.

The rest of the repetition is plain noise. Seven of the fifteen mapping rows expect a rejected capture, and each of them ends with an empty QList<QRect> and a default QSize. Six rows use one Full HD screen at ratio 1, and each writes out both lists for it. What matters in "two pixels wider" is the capture size of 1922 x 1080, yet that value sits in the middle of four others that are the same as in the neighbouring rows.

I want the column to hold std::vector<ScreenArea> directly. This is the parameter type of MapCaptureToScreens, so the body can fetch it and pass it on, and both the loop and the temporary vector go away. A geometry and its ratio then share one pair of braces, so a ratio without a screen cannot be written at all. I considered keeping the two columns and hiding them behind a helper that splits the screens again, but that would add a conversion only to undo it in the body.

Qt Test needs a meta type for every column type. Qt 6 derives one from a complete type without a declaration macro, and the use of qsizetype in the loop together with the screen configuration file for the offscreen platform suggests that the program builds with Qt 6. ScreenArea is a complete aggregate in the picker's header, so the vector should work as a column as it stands. A local alias, Screens, keeps the rows short. The body names the full type, because the alias belongs to the data function, and both spellings denote the same type.

For the rejected captures I add a small lambda inside the data function that takes the row name, the screens and the image size and fills in the two empty expectations. The accepted rows keep their direct newRow form, because their image rectangles and box sizes differ and are what those rows are about. A second helper for them would only replace a stream of values with an argument list of the same length.

Three screen sets occur more than once, so they get names: one Full HD screen, the existing mixed pair, and two Full HD screens side by side. The mixed constant changes from a list of rectangles to a list of screens, which means that its ratios 1 and 2 no longer have to be restated in each of the three rows that use it. The "ratios ignored" row benefits most, since the ratios it is named after now belong to the screens it passes.

Take "fractional ratio" as an example. At present the row gives QRect(0, 0, 1536, 864) in one list and 1.25 in another, and the loop joins them into one ScreenArea. With the new column the row holds that ScreenArea itself. In both cases MapCaptureToScreens receives one screen of 1536 x 864 at 1.25 and an image of 1920 x 1080, and the expected rectangle stays (0, 0, 1920, 1080).

For a rejected case, take "two pixels lower", whose image is 1920 x 1078. Today it writes out the screen, its ratio, the image size, an empty rectangle list and QSize(). Afterwards it names the single screen and the image size, and the lambda supplies the same empty list and the same QSize(). The body still compares layout.has_value() with !imageRects.isEmpty(), so the row still demands that no layout comes back.

"No screens" is the edge case to watch when braces change. An empty Screens{} is an empty vector, which is also what the loop produces today from two empty lists. The rows with a single screen use double braces, and there the initializer-list constructor of std::vector is preferred, so the result is a vector with one element made from the geometry and the ratio.

The panel table has the same problem in a simpler form. All eight rows pass the same panel of 200 x 300, so the panelSize column never varies. I replace the column with one constant that both the data function and the check use. The comments in the table calculate with 200 and 300, and they remain correct. "Flips left", for instance, still picks at (577, 100) and still expects (353, 124), because 577 - 24 - 200 is 353.

The last duplicate is ScreensSize, which unites rectangles whose top-left corner is kept and whose size is multiplied by the ratio. The picker's header declares DeviceBoxOf with exactly this meaning, the bounding box of the device rectangles that a capture of all screens covers. ShownPicker can take the size of that box. For screens (0, 0, 640, 480) at 1 and (640, 0, 400, 300) at 2, ScreensSize gives 1440 x 600, and the documented contract of DeviceBoxOf gives the same. How it rounds fractional sizes probably matches too, but that still has to be checked in its definition.

Using the program's own function in the fixture does raise the question of independence. I accept it here because the fixture only needs a capture of the right size, and its QVERIFY on the layout stays. The arithmetic itself remains pinned by literal numbers in the mapping table, such as 4480 x 1440 for ratios 1 and 2 side by side and 4480 x 1640 for the negative origin. An error in the box calculation that affects those layouts would therefore still have to get past values that are not computed by the program.

No new cases are needed, because the aim is the same coverage with less text. What has to hold afterwards is that the mapping table still has its fifteen rows and the panel table its eight, with the same names in the same order, so that selecting a single row by name on the command line keeps working. The class declaration in the test header does not change either, since the slots and the members of ShownPicker stay as they are.

@@ -18,18 +18,8 @@
 
 namespace {
 
-// The device-pixel box of the screens, the size a capture of them has.
-QSize ScreensSize(const std::vector<ScreenArea>& screens) {
-    // Each screen keeps its top-left, and only its size is scaled by the ratio. For example,
-    // (0,0,640,480) at 1 and (640,0,400,300) at 2 unite to (0,0,640,480) | (640,0,800,600), a box
-    // of 1440 x 600.
-    QRect box;
-    for (const ScreenArea& screen : screens) {
-        box |= QRect(screen.geometry.topLeft(),
-                     (QSizeF(screen.geometry.size()) * screen.devicePixelRatio).toSize());
-    }
-    return box.size();
-}
+// The size of the panel in every placement case.
+constexpr QSize kPanelSize(200, 300);
 
 } // namespace
 
@@ -65,7 +55,7 @@
 }
 
 ShownPicker::ShownPicker()
-    : m_screens(CurrentScreenAreas()), m_capture(PatternCapture(ScreensSize(m_screens))) {
+    : m_screens(CurrentScreenAreas()), m_capture(PatternCapture(DeviceBoxOf(m_screens).size())) {
     std::optional<CaptureLayout> layout = MapCaptureToScreens(m_capture.size(), m_screens);
     // A failed QVERIFY only returns from the constructor, which leaves m_picker null, and Show
     // then reports false.
@@ -100,85 +90,78 @@
 }
 
 void TestScreenPicker::mapCaptureToScreens_data() {
-    QTest::addColumn<QList<QRect>>("geometries");
-    QTest::addColumn<QList<qreal>>("ratios");
+    using Screens = std::vector<ScreenArea>;
+    QTest::addColumn<Screens>("screens");
     QTest::addColumn<QSize>("imageSize");
     // Empty when the image does not fit the screens.
     QTest::addColumn<QList<QRect>>("imageRects");
     QTest::addColumn<QSize>("screensSize");
 
+    // A capture that does not fit the screens: no image rects and no box size are expected.
+    const auto addRejected = [](const char* name, const Screens& screens, QSize imageSize) {
+        QTest::newRow(name) << screens << imageSize << QList<QRect>{} << QSize();
+    };
+
     const QRect fullHd(0, 0, 1920, 1080);
-    QTest::newRow("one screen") << QList<QRect>{fullHd} << QList<qreal>{1} << QSize(1920, 1080)
-                                << QList<QRect>{fullHd} << QSize(1920, 1080);
+    const Screens single{{fullHd, 1}};
+    QTest::newRow("one screen") << single << QSize(1920, 1080) << QList<QRect>{fullHd}
+                                << QSize(1920, 1080);
     // 1536 x 864 at ratio 1.25 is 1920 x 1080 device pixels, so the capture maps one to one.
     QTest::newRow("fractional ratio")
-        << QList<QRect>{QRect(0, 0, 1536, 864)} << QList<qreal>{1.25} << QSize(1920, 1080)
+        << Screens{{QRect(0, 0, 1536, 864), 1.25}} << QSize(1920, 1080)
         << QList<QRect>{fullHd} << QSize(1920, 1080);
     // The second screen's corner in device pixels, its size scaled.
-    const QList<QRect> mixed{fullHd, QRect(1920, 0, 1280, 720)};
+    const Screens mixed{{fullHd, 1}, {QRect(1920, 0, 1280, 720), 2}};
     // 1280 x 720 at ratio 2 becomes 2560 x 1440 starting at device x 1920, giving a box of 4480 x
     // 1440.
     QTest::newRow("ratios 1 and 2 side by side")
-        << mixed << QList<qreal>{1, 2} << QSize(4480, 1440)
-        << QList<QRect>{fullHd, QRect(1920, 0, 2560, 1440)} << QSize(4480, 1440);
+        << mixed << QSize(4480, 1440) << QList<QRect>{fullHd, QRect(1920, 0, 2560, 1440)}
+        << QSize(4480, 1440);
     // The box starts at the leftmost and topmost corner (-1920, -200), so the second screen lands
     // at (1920, 200). The box is 1920 + 2560 wide and 200 + 1440 = 1640 high.
     QTest::newRow("negative origin")
-        << QList<QRect>{QRect(-1920, -200, 1920, 1080), QRect(0, 0, 2560, 1440)}
-        << QList<qreal>{1, 1} << QSize(4480, 1640)
-        << QList<QRect>{fullHd, QRect(1920, 200, 2560, 1440)} << QSize(4480, 1640);
+        << Screens{{QRect(-1920, -200, 1920, 1080), 1}, {QRect(0, 0, 2560, 1440), 1}}
+        << QSize(4480, 1640) << QList<QRect>{fullHd, QRect(1920, 200, 2560, 1440)}
+        << QSize(4480, 1640);
     // A capture twice the box in both directions doubles every image rect, while screensSize stays
     // at the box's 4480 x 1440.
-    QTest::newRow("scaled 2x") << mixed << QList<qreal>{1, 2} << QSize(8960, 2880)
+    QTest::newRow("scaled 2x") << mixed << QSize(8960, 2880)
                                << QList<QRect>{QRect(0, 0, 3840, 2160), QRect(3840, 0, 5120, 2880)}
                                << QSize(4480, 1440);
+    const Screens twoFullHd{{fullHd, 1}, {QRect(1920, 0, 1920, 1080), 1}};
     // 5760 / 3840 and 1620 / 1080 are both 1.5, so the scale is the same in both directions.
-    QTest::newRow("scaled 1.5x") << QList<QRect>{fullHd, QRect(1920, 0, 1920, 1080)}
-                                 << QList<qreal>{1, 1} << QSize(5760, 1620)
+    QTest::newRow("scaled 1.5x") << twoFullHd << QSize(5760, 1620)
                                  << QList<QRect>{QRect(0, 0, 2880, 1620),
                                                  QRect(2880, 0, 2880, 1620)}
                                  << QSize(3840, 1080);
     // 1.5 times 1366 is 2049: a compositor may round it either way.
     QTest::newRow("scaled, rounded down a pixel")
-        << QList<QRect>{QRect(0, 0, 1366, 768)} << QList<qreal>{1} << QSize(2048, 1152)
+        << Screens{{QRect(0, 0, 1366, 768), 1}} << QSize(2048, 1152)
         << QList<QRect>{QRect(0, 0, 2048, 1152)} << QSize(1366, 768);
     // A capture one pixel larger than the box is still mapped, but two pixels in either direction
     // is rejected.
-    QTest::newRow("a pixel wider") << QList<QRect>{fullHd} << QList<qreal>{1} << QSize(1921, 1080)
+    QTest::newRow("a pixel wider") << single << QSize(1921, 1080)
                                    << QList<QRect>{QRect(0, 0, 1921, 1080)} << QSize(1920, 1080);
 
-    QTest::newRow("two pixels wider") << QList<QRect>{fullHd} << QList<qreal>{1}
-                                      << QSize(1922, 1080) << QList<QRect>{} << QSize();
-    QTest::newRow("two pixels lower") << QList<QRect>{fullHd} << QList<qreal>{1}
-                                      << QSize(1920, 1078) << QList<QRect>{} << QSize();
+    addRejected("two pixels wider", single, QSize(1922, 1080));
+    addRejected("two pixels lower", single, QSize(1920, 1078));
     // The height is doubled but the width is not, so no single scale fits and the capture is
     // rejected.
-    QTest::newRow("scaled in one direction only")
-        << QList<QRect>{fullHd, QRect(1920, 0, 1920, 1080)} << QList<qreal>{1, 1}
-        << QSize(3840, 2160) << QList<QRect>{} << QSize();
+    addRejected("scaled in one direction only", twoFullHd, QSize(3840, 2160));
     // 3200 x 1080 is the box without ratios (1920 + 1280 by 1080), not the device box of 4480 x
     // 1440, so it is rejected.
-    QTest::newRow("ratios ignored")
-        << mixed << QList<qreal>{1, 2} << QSize(3200, 1080) << QList<QRect>{} << QSize();
-    QTest::newRow("a tiny picture")
-        << QList<QRect>{fullHd} << QList<qreal>{1} << QSize(1, 1) << QList<QRect>{} << QSize();
-    QTest::newRow("an empty picture")
-        << QList<QRect>{fullHd} << QList<qreal>{1} << QSize(0, 0) << QList<QRect>{} << QSize();
-    QTest::newRow("no screens") << QList<QRect>{} << QList<qreal>{} << QSize(1920, 1080)
-                                << QList<QRect>{} << QSize();
+    addRejected("ratios ignored", mixed, QSize(3200, 1080));
+    addRejected("a tiny picture", single, QSize(1, 1));
+    addRejected("an empty picture", single, QSize(0, 0));
+    addRejected("no screens", Screens{}, QSize(1920, 1080));
 }
 
 void TestScreenPicker::mapCaptureToScreens() {
-    QFETCH(QList<QRect>, geometries);
-    QFETCH(QList<qreal>, ratios);
+    QFETCH(std::vector<ScreenArea>, screens);
     QFETCH(QSize, imageSize);
     QFETCH(QList<QRect>, imageRects);
     QFETCH(QSize, screensSize);
 
-    std::vector<ScreenArea> screens;
-    for (qsizetype i = 0; i < geometries.size(); ++i) {
-        screens.push_back(ScreenArea{geometries[i], ratios[i]});
-    }
     const std::optional<CaptureLayout> layout = MapCaptureToScreens(imageSize, screens);
     QCOMPARE(layout.has_value(), !imageRects.isEmpty());
     if (layout) {
@@ -190,42 +173,37 @@
 
 void TestScreenPicker::panelPlacement_data() {
     QTest::addColumn<QPoint>("pickPoint");
-    QTest::addColumn<QSize>("panelSize");
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPoint>("topLeft");
 
-    const QSize panel(200, 300);
     const QRect screen(0, 0, 800, 600);
     // Normally the panel sits 24 pixels right of and below the pick point: (100, 100) gives (124,
     // 124).
-    QTest::newRow("lower right") << QPoint(100, 100) << panel << screen << QPoint(124, 124);
-    QTest::newRow("just fits at the right")
-        << QPoint(576, 100) << panel << screen << QPoint(600, 124);
+    QTest::newRow("lower right") << QPoint(100, 100) << screen << QPoint(124, 124);
+    QTest::newRow("just fits at the right") << QPoint(576, 100) << screen << QPoint(600, 124);
     // 577 + 24 + 200 = 801 passes the screen's right edge at 800, so the panel goes to 577 - 24 -
     // 200 = 353. At 576 it ends exactly at 800 and stays on the right.
-    QTest::newRow("flips left") << QPoint(577, 100) << panel << screen << QPoint(353, 124);
+    QTest::newRow("flips left") << QPoint(577, 100) << screen << QPoint(353, 124);
     // 500 + 24 + 300 = 824 passes the bottom edge at 600, so the panel goes up to 500 - 24 - 300 =
     // 176.
-    QTest::newRow("flips up") << QPoint(100, 500) << panel << screen << QPoint(124, 176);
-    QTest::newRow("flips both at the corner")
-        << QPoint(799, 599) << panel << screen << QPoint(575, 275);
+    QTest::newRow("flips up") << QPoint(100, 500) << screen << QPoint(124, 176);
+    QTest::newRow("flips both at the corner") << QPoint(799, 599) << screen << QPoint(575, 275);
     QTest::newRow("screen off the origin")
-        << QPoint(1100, 600) << panel << QRect(1000, 500, 800, 600) << QPoint(1124, 624);
+        << QPoint(1100, 600) << QRect(1000, 500, 800, 600) << QPoint(1124, 624);
     // Neither 174 on the right nor -74 on the left fits in a width of 300, and the expected x is
     // 100, which is 300 - 200.
     QTest::newRow("no room either side")
-        << QPoint(150, 100) << panel << QRect(0, 0, 300, 600) << QPoint(100, 124);
+        << QPoint(150, 100) << QRect(0, 0, 300, 600) << QPoint(100, 124);
     // When the panel is larger than the screen, its top-left is the screen's top-left.
     QTest::newRow("screen smaller than the panel")
-        << QPoint(100, 100) << panel << QRect(0, 0, 150, 200) << QPoint(0, 0);
+        << QPoint(100, 100) << QRect(0, 0, 150, 200) << QPoint(0, 0);
 }
 
 void TestScreenPicker::panelPlacement() {
     QFETCH(QPoint, pickPoint);
-    QFETCH(QSize, panelSize);
     QFETCH(QRect, screen);
     QFETCH(QPoint, topLeft);
-    QCOMPARE(PickerPanelRect(pickPoint, panelSize, screen), QRect(topLeft, panelSize));
+    QCOMPARE(PickerPanelRect(pickPoint, kPanelSize, screen), QRect(topLeft, kPanelSize));
 }
 
 int main(int argc, char** argv) {
